DeviceList can be told to keep no log files, which the watch service relies on when it is configured that way, but the DeviceList tests never switch logging off. A regression there could create unwanted files, destroy an earlier log, or reject a device over a missing directory, and no test would fail. Please cover listing with logging off: the usual rules for repeated addresses and a full list, no files appearing, an earlier log left untouched, a missing work directory causing no failure, and switching logging off or back on between adds.

DeviceList has a setLogFiles() switch, and its documented meaning is that, when off, devices are listed without a log file, for a service told to keep none. The opening comment of these tests describes only the logging mode: it says that clearing frees the addresses and that a later add empties the file again. With logging off that last statement does not hold, because add() has no file to empty. So the mode needs both tests and a mention in that comment.

The gap matters because the flag is easy to break unnoticed. Suppose add() stopped consulting it. With an empty directory and address 247, the device would still be counted and still be found by contains(). The only symptoms would be an open log in slot 0 and a dev247.txt that nobody asked for. A test that checks only the count would pass, so the checks have to look at the directory as well.

For that I want the whole list of file names, not a QFile::exists() call for each name I happen to think of. An existence check on dev247.txt would miss a file created under another name. The init() loop already computes this listing with QDir::entryList(QDir::Files), so I move that expression into a small helper, files(), next to file(), and let init() use it. The cleanup behaves as before, since it goes through the same names and removes each one.

The first new case takes a list with two slots and logging off. Adding 247 returns no failure, adding it again leaves the count at 1, adding 5 fills the list, and 9 is ignored. These rules belong to the list and not to its logs, so they should hold in this mode too. The log in slot 0 must report that it is not open. I also send it a row, because DeviceLog documents that a closed log takes no row. After all this, files() must be an empty QStringList.

The same case then clears the list, points it at a work directory that does not exist, and adds 7. With logging on, a directory like that makes the open fail, and add() returns a Failure and leaves the device uncounted. With logging off nothing is opened, so add() must return no failure and the count must be 1. This is worth pinning down, since a service that keeps no logs may well have no usable log directory, and refusing a device for that reason would be wrong.

The second case protects data. I list address 2 with logging on, write one row and clear the list, so dev2.txt holds the header and the row. Then I switch logging off and list 2 again. The directory must still contain exactly dev2.txt, with the same content. Comparing the names as well as the content is deliberate: DeviceLog::open() renames an earlier file that holds rows before starting a fresh one, so an add() that wrongly opened the log would show up both as a second name and as a dev2.txt cut to its header.

The second case ends by clearing, switching logging back on and listing 2 once more, after which dev2.txt must equal Header. That shows that the switch works in both directions on one list object. At that point I compare only the content of dev2.txt and not the directory listing, because the renamed earlier file carries a time stamp in its name. How that name is formed is DeviceLog's concern, and it does not belong in a test of the list's switch.

The third case is about when the switch takes effect. The setter only stores a flag, so it should influence later adds and leave a log that is already open alone. I add 3, switch logging off and add 4. Slot 0 must then have an open log, slot 1 must not, and dev3.txt must be the only file. This mixed list is also the best input for closeAllLogs() and clear(), because one slot has something to close and the other has nothing. Closing a closed log is documented to do nothing, so both calls must return no failure, the count must be 2 after the first and 0 after the second.

I considered extending the existing tests with a few setLogFiles() calls instead. That would mix two modes in one sequence, and a failure would no longer say which mode broke. Separate slots keep the logging tests exactly as they are, and each new name states the behaviour it checks. A data-driven version running every test in both modes does not fit either, because several of the expectations concern file content that exists in only one mode.

No production code has to change, since every expectation follows from what DeviceList and DeviceLog already promise. I leave the listing() and cleared() signals out, because they are a separate subject. The opening comment gains a sentence on the new mode, so that its remark about emptying the file reads as a description of logging that is switched on.

@@ -4,7 +4,8 @@
  * read the file straight from disk to check it. An address already listed is ignored, and so is
  * any address once the list is full. A log that fails to open returns a Failure and leaves the
  * address in its slot but uncounted. Clearing closes every log and frees the addresses, and a
- * later add empties the file again. Every test starts from an empty temporary directory.
+ * later add empties the file again. With log files switched off, an address is listed without a log
+ * and files already on disk stay as they are. Every test starts from an empty temporary directory.
  */
 #include "session/devicelist.h"
 #include <QMap>
@@ -30,6 +31,8 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString file(const char *name) const { return dir.filePath(name); }
+    // The names of the files now in the temporary directory.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
 private slots:
     void init()
@@ -37,7 +40,7 @@
         QVERIFY(dir.isValid());
         // The temporary directory belongs to the test object and is shared by every test, so its
         // files are removed before each one to keep logs from leaking between tests.
-        for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
+        for (const QString &f : files())
             QFile::remove(dir.filePath(f));
     }
 
@@ -63,6 +66,31 @@
         QVERIFY(!QFile::exists(file("dev9.txt")));
         QCOMPARE(int(list.address(0)), 247);
         QCOMPARE(int(list.address(1)), 5);
+    }
+
+    void logFilesOffListsWithoutLogs()
+    {
+        DeviceList list(dir.path(), 2);
+        list.setLogFiles(false);
+        QVERIFY(!list.add(247));
+        list.add(247);
+        QCOMPARE(list.count(), 1);
+        QVERIFY(list.contains(247));
+        QVERIFY(!list.log(0).isOpen());
+        // A row for a device without a log is dropped and creates no file.
+        list.log(0).writeRow(QStringLiteral("12:00:02"), 1, 2, 3, 4, false, false, false);
+        list.add(5);
+        QVERIFY(list.full());
+        list.add(9);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(!list.contains(9));
+        QCOMPARE(files(), QStringList());
+
+        // No file is opened, so a work directory that does not exist is no failure here.
+        list.clear();
+        list.setWorkDir(dir.filePath("missing"));
+        QVERIFY(!list.add(7));
+        QCOMPARE(list.count(), 1);
     }
 
     void clearClosesLogsAndAllowsReAdd()
@@ -89,6 +117,26 @@
         QCOMPARE(contents(file("dev2.txt")), Header);
     }
 
+    void logFilesOffLeavesAnEarlierLogAlone()
+    {
+        DeviceList list(dir.path(), 2);
+        list.add(2);
+        list.log(0).writeRow(QStringLiteral("12:00:03"), 1, 2, 3, 4, false, false, false);
+        list.clear();
+        list.setLogFiles(false);
+        list.add(2);
+        QCOMPARE(list.count(), 1);
+        // dev2.txt is neither emptied nor renamed.
+        QCOMPARE(files(), QStringList{QStringLiteral("dev2.txt")});
+        QCOMPARE(contents(file("dev2.txt")), Header + "12:00:03  1  2  3  4  0  0  0  \r\n");
+
+        // Switched on again, the next listing starts dev2.txt afresh.
+        list.clear();
+        list.setLogFiles(true);
+        list.add(2);
+        QCOMPARE(contents(file("dev2.txt")), Header);
+    }
+
     void failedLogLeavesDeviceUncounted()
     {
         // The work directory does not exist, so opening the log fails with errno 2, shown as "I/O
@@ -135,6 +183,23 @@
         QCOMPARE(list.count(), 0);
     }
 
+    void logFilesSwitchAppliesToLaterAdds()
+    {
+        DeviceList list(dir.path(), 2);
+        list.add(3);
+        list.setLogFiles(false);
+        list.add(4);
+        // Device 3 keeps its open log; only the device added afterwards goes without.
+        QVERIFY(list.log(0).isOpen() && !list.log(1).isOpen());
+        QCOMPARE(files(), QStringList{QStringLiteral("dev3.txt")});
+        // The slot without a log is no obstacle to closing.
+        QVERIFY(!list.closeAllLogs());
+        QVERIFY(!list.log(0).isOpen());
+        QCOMPARE(list.count(), 2);
+        QVERIFY(!list.clear());
+        QCOMPARE(list.count(), 0);
+    }
+
     void logPaths()
     {
         // An empty work directory gives a bare file name, relative to the current directory.
